Long pauses come out too short when the voice's own rate is at the fast end. There the synthesizer shortens its sound afterwards, so a pause is written longer to make up for it, but the written time is cut at 950 seconds. At rate 10, a requested pause of ten minutes lasts a little over five. A pause of any length we accept, up to the existing ten-minute limit, should last as long as requested at these rates too. Pauses that already fit must produce exactly the same script as today.

The loss comes from two limits that do not agree. `Silence` adds up requested pauses and caps the sum at `kLongestPauseMs`, which is 600000 ms. `WriteSilence` then multiplies that sum by a scale, because from 450 words a minute on the synthesizer speaks at its normal rate and shortens the sound afterwards, pauses included. The product is clamped to `kLongestBreakMs`, 950000 ms, since one break tag goes no further than 988 s. The first limit applies to the time the listener hears and the second to the time in the tag, and nothing makes up for the difference.

The rate decides whether this matters. `WordsPerMinute` gives 175 times 3^(rate/10) and limits its argument to the range from -10 to 10. Rate 8 gives about 421 words a minute, so the scale stays at 1 and the longest accepted pause fits easily. Rate 9 gives about 470 and rate 10 gives 525, and both are past the threshold. For a whole-numbered rate, only these two can therefore lose time. At rate 10 the scale is 3, so every pause longer than about 316.7 seconds is cut.

Take rate 10 and a pause of 600000 ms. The scaled time is 1800000 ms, but the present code writes a single break of 950000 ms. After the shortening by three, the listener gets roughly 317 seconds instead of 600. With the time divided over two breaks of 900000 ms each, the total is again 1800000 ms, which becomes the requested ten minutes. By contrast, a pause of 200000 ms at the same rate scales to 600000 ms, fits in one tag and is written exactly as it is now.

Raising `kLongestBreakMs` is not a way out, because the synthesizer's own limit of 988 s is just above it and far below 1800 s. Lowering `kLongestPauseMs` for fast voices would make the limits agree, but only by declaring the loss correct. Putting the break inside a prosody element with another rate is not attractive either: `WriteSilence` calls `BeforeBreak`, which closes prosody down to `ProsodyLevel` before any break is written, so breaks are deliberately kept outside it. Several breaks for one pause is the approach that respects both limits.

Two breaks in a row are not enough, though. The comment above `Silence` says that the synthesizer heeds only one of two breaks that have no word or mark between them, which is why pauses are summed in the first place. Something has to stand between the parts. A mark would do, but it would cause an event for a bookmark that the caller never set. `BeforeBreak` already writes a no-break space when no word has been spoken yet, and the synthesizer takes that for a word without saying anything. I use the same character between the parts and give it a name, so that both places visibly rely on the same behaviour.

For the division I prefer parts of equal length to one full break followed by a remainder. A remainder could be a single millisecond, and a separator plus a separate break for that looks odd in the script. The number of parts is the total divided by `kLongestBreakMs`, rounded up, and never less than one. Each part takes its share of what is left, so the parts add up exactly to the rounded total. At rate 9 the longest pause scales to 1611429 ms, which becomes 805714 and 805715.

The boundary needs care. A scaled time of exactly 950000 ms has to remain one break, and 950001 ms has to become two, 475000 and 475001. A sum that rounds to zero yields one break of 0 ms today, and the minimum of one part preserves that. The clamp around the rounding stays, but its upper end becomes the longest pause at the fastest rate, 1800000 ms. That value is derived from the existing constants and 525 words a minute, so it cannot cut an accepted pause.

Source positions should not suffer. The separator and each further break go through `Markup` with the same `source` as the first break, just as the leading no-break space does already. They therefore count as generated text at the position of the pause. The spoken text does become longer, but only for pauses that were cut before.

Tests should pin down rate 10 with 600000 ms, expecting two breaks of 900000 ms with the no-break space between them, and a mark or word behind the pause that still maps to its place in the source. They should also cover the same pause at rate 0, where one break of 600000 ms remains, and a short pause at rate 10 that is not divided.

One thing still has to be checked by ear. The code relies on the no-break space counting as a word before the first word, and I infer that it probably does the same between two breaks. Listening to a long pause at rate 10 settles that, and a script comparison alone cannot.

@@ -15,7 +15,15 @@
 constexpr int kFirstShortenedRate = 450;
 constexpr int kNormalRate = 175;
 constexpr double kLongestPauseMs = 600000; // between two words
-constexpr double kLongestBreakMs = 950000; // the synthesizer goes up to 988 s
+constexpr double kLongestBreakMs = 950000; // of one tag: the synthesizer goes up to 988 s
+
+// The longest pause as it is written for the fastest voice, whose sound is shortened the most. It takes several breaks.
+constexpr int kFastestRate = 525; // WordsPerMinute(10)
+constexpr double kLongestWrittenMs = kLongestPauseMs * kFastestRate / kNormalRate;
+
+// A no-break space: the synthesizer takes it for a word and says nothing.
+constexpr char kInaudibleWord[] = "\xC2\xA0";
+
 constexpr int kNormalPitch = 50;
 
 // Steps of the synthesizer's pitch scale to an octave, as its voices sound: not the same up and down.
@@ -25,6 +33,22 @@
 int Whole(double value, double lowest, double highest)
 {
     return static_cast<int>(std::lround(std::min(std::max(value, lowest), highest)));
+}
+
+// Times of the breaks that together make a pause of this written length, in whole milliseconds. What one break can hold
+// stays in one; a longer pause is divided evenly, so that no part is a tiny rest. The parts add up to the rounded
+// length exactly.
+std::vector<int> BreakTimes(double milliseconds)
+{
+    int rest = Whole(milliseconds, 0, kLongestWrittenMs);
+    int parts = std::max(1, static_cast<int>(std::ceil(rest / kLongestBreakMs)));
+    std::vector<int> times;
+    for (; parts > 0; --parts) {
+        const int time = rest / parts;
+        times.push_back(time);
+        rest -= time;
+    }
+    return times;
 }
 
 bool IsBlankText(std::wstring_view text)
@@ -87,6 +111,7 @@
 }
 
 // Of two breaks without a word or mark between them the synthesizer heeds one: they are summed up until then.
+// WriteSilence divides the sum again if it is too long for one break.
 void ScriptWriter::Silence(double milliseconds)
 {
     m_silenceMs = std::min(m_silenceMs + milliseconds, kLongestPauseMs);
@@ -106,7 +131,14 @@
     BeforeBreak(source);
     const int base = WordsPerMinute(m_context.rate);
     const double scale = base >= kFirstShortenedRate ? 1.0 * base / kNormalRate : 1.0;
-    Markup(" <break time=\"" + std::to_string(Whole(m_silenceMs * scale, 0, kLongestBreakMs)) + "ms\"/>", source);
+    bool first = true;
+    for (const int time : BreakTimes(m_silenceMs * scale)) {
+        // Without a word between them only one of the breaks would be heeded.
+        if (!first)
+            Markup(kInaudibleWord, source);
+        first = false;
+        Markup(" <break time=\"" + std::to_string(time) + "ms\"/>", source);
+    }
     m_silenceMs = 0;
 }
 
@@ -116,7 +148,7 @@
 {
     CloseDownTo(ProsodyLevel, source);
     if (!m_anyWord)
-        Markup("\xC2\xA0", source);
+        Markup(kInaudibleWord, source);
     m_anyWord = true;
 }
 
